The fuzz target for the sectioned key-and-value text files mostly checks that what the format defines is found. For what must not be found it makes a single look-up, with the first 16 characters of the input as both section and key. A reader that keeps items from before the first section, or text after a section's closing bracket, would normally pass.

The target should also report a reader that finds such ignored text, or that lets ignored lines around a text change its items. The extra look-ups per input need a bound, so that runs stay fast.

The target compares `ParamIndex` with a model of the format, but the comparison runs mostly in one direction. The driver loops over the items of the model and asks the reader for each of them. That catches a reader that loses an item or gives it a wrong value. It says nothing about a reader that holds items which the format does not define.

The only check in the other direction is the probe at the end of the driver. It takes the first 16 characters of the input, trims them, and uses the result as both the section and the key. For a real mistake to show there, the reader would have to hold an item whose section and key are both equal to that prefix. In a text that has a section line and an item line, the prefix usually contains a bracket, an equals sign or a line feed, so the probe almost always asks for a name that no plausible reader would store.

The format has several rules about ignoring text, and these are the ones left without a real check. The declaration of `ParamIndex` promises that items before the first section and lines without an equals sign are ignored, that a section name stops at the first closing bracket, and that the first occurrence of a key in a section wins. `ModelOf` already follows these rules, but when it skips a line it forgets the names on it, so the driver has nothing useful to ask for.

Take the input `k=1`, `[a]`, `k=2`, each on its own line. The model holds one item, key `k` in section `a` with the value `2`. Suppose the reader wrongly files the first line under an empty section name. Today the loop asks for `k` in `a`, gets `2` and is satisfied. The probe uses the whole 12-character text as section and key, finds nothing, and is satisfied too, so the mistake passes.

The model should therefore remember names as well as items. I put both into a `Model` struct: `items` keeps the map that `ModelOf` returns today, and `sections` and `keys` hold the names in lower case. The key is noted before the code decides whether the line is an item, so that lines without an equals sign and lines before the first section contribute their names too. The empty name is always among the sections, because that is where a careless reader would most likely file items that have no section.

`CheckPairs` then asks the reader for every noted section with every noted key and compares the answer with `items`. It requires the same value where the model has an item and no value where it has none. For the input above, the sections are the empty name and `a`, and the keys are `k`, `[a]` and the empty text after the bracket. That makes six look-ups, of which only `a` with `k` may succeed. The faulty reader answers `1` for the empty section with `k`, and the target reports it.

Section lines need one more name. In the input `[a] k=1`, `[b]`, `j=2`, the text after the first bracket is not an item, and the model drops it. The key computed from the whole line is `[a] k`, which a reader that continues after the bracket would not use; it would store `k`. So I also note the name in the remainder after the closing bracket. With the sections empty, `a` and `b`, and five keys, there are 15 look-ups and only `b` with `j` is an item. A reader that takes `k=1` into section `a` fails there, whereas the present code accepts it.

Asking for all pairings grows with the product of the two name counts, and a fuzzer readily produces inputs with hundreds of short lines. I limit each set to 32 names, so one index gets at most 1024 of these look-ups. The limit applies only to the noted names. `items` stays complete, and the existing loop still asks for every item in it. Pairing each key only with its neighbouring sections would be cheaper, but it would miss an item filed under a distant or empty section, which is exactly the kind of mistake I am after.

Noted names help only when the input already contains the interesting arrangement. An item before the first section whose key comes up again later, or a section that is repeated in another case, takes the fuzzer some luck to write. I can build those arrangements from any input that has at least one item. `WithIgnoredLines` puts each key with the value `early` in front of the text, and each item again with the value `late` behind it, with section and key in upper case. By the rules none of these lines may have any effect.

The driver builds a second index, `surrounded`, from that text and checks it against the model of the original input. For the first example, the reader now gets `k=early` before the text and `[A]` with `K=late` after it, and it must still answer `2` for `k` in `a`. A reader that lets the last occurrence win answers `late`, and one that keeps items without a section answers `early` for the empty section. Using the original model matters here, because the expectation is then that nothing changes.

The added lines have to be ignored for certain, or the target would report a correct reader. A key from the model never starts with an opening bracket, since such a line is a section, and it contains no equals sign. A section name contains no closing bracket, because it was cut there. Both can therefore be written back and read as the same names. If the text does not end in a line feed, the one at the start of the trailing part ends its last line first.

The byte order mark needs care, because it is skipped only at the very start of a file. If it stayed on the input behind the leading lines, it would become part of the first line, and a section line there would no longer be recognised. I move the existing test into `WithoutByteOrderMark` and use it in both places. The leading part also starts with a line feed, since a key may itself begin with those three bytes. At the start of the file they would be skipped, and what follows could then be taken for a section.

The size of the second text is worth a thought as well. Writing the section line before each item would repeat a long section name for every key in it. The map is ordered by section first, so the items of one section are adjacent, and one section line per group is enough. The result then grows only in proportion to the input, and the second parse stays affordable.

All the checks that exist now stay, including the probe with the first 16 characters, which still tries names that contain line feeds. The loop over the items gains one comparison with `surrounded`, so that items beyond the name limit are covered there too. What the target should pin down is that the ignored arrangements are not found in either index, and that `early` and `late` never replace a value. My expectations come from the rules stated with `ParamIndex`; its parsing code still has to be run against them, but a finding would then be a real departure from those rules.

@@ -1,12 +1,15 @@
 // The reader of the sectioned key-and-value text files (parameter, settings and register files),
 // checked against a plain model of its rules: every item the model finds, the reader finds with
 // the same value, whatever case or blanks the look-up uses; values are trimmed and never longer
-// than the reader's limit; numbers saturate instead of overflowing.
+// than the reader's limit; numbers saturate instead of overflowing. What the rules ignore is not
+// found: names of the text that form no item together, items before the first section, text after
+// a section's name. Ignored lines around a text do not change its items.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,9 +42,29 @@
     std::string section, key, value;
 };
 
-std::map<std::pair<std::string, std::string>, ModelItem> ModelOf(std::string_view text) {
+// The items of a text, and the names seen in it (in lower case), also those on ignored lines.
+struct Model {
+    // Every noted section is looked up with every noted key: the limit keeps an input fast.
+    static constexpr std::size_t kMaxNames = 32;
+
     std::map<std::pair<std::string, std::string>, ModelItem> items;
+    std::set<std::string> sections, keys;
+
+    static void Note(std::set<std::string>& names, std::string_view name) {
+        if (names.size() < kMaxNames) names.insert(Lower(name));
+    }
+};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+Model ModelOf(std::string_view text) {
+    Model model;
+    // The empty name: where a reader might file the items before the first section.
+    model.sections.insert(std::string());
+    text = WithoutByteOrderMark(text);
     bool inSection = false;
     std::string section;
     while (!text.empty()) {
@@ -51,22 +74,31 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = Trim(line);
         if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        const std::string_view key = Trim(line.substr(0, equals));
+        // Noted before the rules decide whether the line is an item.
+        Model::Note(model.keys, key);
         if (line.front() == '[') {
             const std::string_view name = line.substr(1);
-            section = std::string(Trim(name.substr(0, name.find(']'))));
+            const std::size_t nameEnd = name.find(']');
+            section = std::string(Trim(name.substr(0, nameEnd)));
             inSection = true;
+            Model::Note(model.sections, section);
+            // Text after the name is no item, even with an '='.
+            if (nameEnd != std::string_view::npos) {
+                const std::string_view rest = name.substr(nameEnd + 1);
+                Model::Note(model.keys, Trim(rest.substr(0, rest.find('='))));
+            }
             continue;
         }
-        const std::size_t equals = line.find('=');
         if (!inSection || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
         if (value.size() > ParamIndex::kMaxValueLength)
             value = value.substr(0, ParamIndex::kMaxValueLength);
-        items.try_emplace({Lower(section), Lower(key)},
-                          ModelItem{section, std::string(key), std::string(value)});
-    }
-    return items;
+        model.items.try_emplace({Lower(section), Lower(key)},
+                                ModelItem{section, std::string(key), std::string(value)});
+    }
+    return model;
 }
 
 // The leading decimal integer, saturated at the 32-bit limits.
@@ -106,13 +138,45 @@
         fuzz::Finding("the leading decimal of '" + std::string(number) + "' is not saturated");
 }
 
+// Every noted section with every noted key: found with the model's value, or not found at all.
+void CheckPairs(const ParamIndex& index, const Model& model) {
+    for (const std::string& section : model.sections)
+        for (const std::string& key : model.keys) {
+            const auto item = model.items.find({section, key});
+            const bool expected = item != model.items.end();
+            const auto found = index.Find(section, key);
+            if (found.has_value() != expected || (expected && *found != item->second.value))
+                fuzz::Finding("[" + section + "] " + key +
+                              (expected ? " is not found as the rules say"
+                                        : " is found but is no item of the text"));
+        }
+}
+
+// The text between lines that the rules ignore: its keys before the first section, and its items
+// again, in upper case and with another value, after their first occurrence.
+std::string WithIgnoredLines(std::string_view text, const Model& model) {
+    // The leading line feed keeps a key that starts with a byte order mark from losing it.
+    std::string before = "\n", after = "\n";
+    const std::string* lastSection = nullptr;
+    for (const auto& [name, item] : model.items) {
+        before += item.key + "=early\n";
+        // The items of a section are neighbours in the map: one section line serves them all.
+        if (!lastSection || *lastSection != name.first)
+            after += "[" + Upper(item.section) + "]\n";
+        lastSection = &name.first;
+        after += Upper(item.key) + "=late\n";
+    }
+    return before + std::string(WithoutByteOrderMark(text)) + after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ParamIndex index(text);
-    const auto model = ModelOf(text);
-    for (const auto& [name, item] : model) {
+    const Model model = ModelOf(text);
+    const ParamIndex surrounded(WithIgnoredLines(text, model));
+    for (const auto& [name, item] : model.items) {
         const auto found = index.Find(item.section, item.key);
         // Messages are made only for a finding: this loop runs for every item of every input.
         if (!found || *found != item.value)
@@ -123,11 +187,17 @@
         const auto other = index.Find(" " + Upper(item.section) + "\t", Lower(item.key) + " ");
         if (!other || *other != *found)
             fuzz::Finding("[" + item.section + "] " + item.key + " depends on case or blanks");
+        if (surrounded.Find(item.section, item.key) != found)
+            fuzz::Finding("[" + item.section + "] " + item.key +
+                          " changes with ignored lines around the text");
     }
     // A name the model does not have is not found either.
     const std::string_view probe = Trim(std::string_view(text).substr(0, 16));
-    if (!model.contains({Lower(probe), Lower(probe)}))
+    if (!model.items.contains({Lower(probe), Lower(probe)}))
         fuzz::Expect(!index.Find(probe, probe).has_value(), "an item found that is not there");
+    // Nor are names of the text that form no item together, with or without the ignored lines.
+    CheckPairs(index, model);
+    CheckPairs(surrounded, model);
     fuzz::Expect(ParamIndex::LeadingDecimal(text) == ModelDecimal(text),
                  "the leading decimal of the input is not saturated");
     return 0;
